When the scheduler has more admitted jobs than free threads, it starts them strictly in order of arrival. A caller's second job can therefore take a thread while another caller, who has nothing running, keeps waiting behind it. A free thread should go to the waiting job whose caller has the fewest jobs running, counting ordinary and costly jobs together, with ties going to the earliest arrival. Once the job at the front of a line has waited more than a second, it should get the next free thread regardless. This matters most in bursts, when workers are scarce.

startWaiting() is where a free thread meets a waiting job. It has one loop for each pool, and both loops take front() of their line for as long as the pool has room. Who gets a thread therefore depends only on the order in which jobs were admitted. The per-caller share limits how much one caller can hold, but within that share nothing prefers a caller who has nothing running over one who already has a job on a thread.

Take three workers and a share of two. Callers A and B submit two ordinary jobs each, then C submits one. Jobs a1, a2 and b1 run, while b2 and c1 wait in that order. When a1 ends, the present loop moves b2 out of m_waiting. B now has two jobs running and C still has none, even though all of C's work is a single job. If b2 is a slow statement, C waits for a2, b1 or b2 to end, merely because B submitted its pair slightly earlier.

The rule I want is that a free thread goes to the waiting job whose caller has the fewest jobs running, and that the earliest one wins a tie. In the example, the running counts after a1 ends are one for A, one for B and zero for C, so c1 starts and b2 stays in the line. Ties matter as much as the main rule. With a single worker and only ordinary jobs, no caller has anything running at the moment the worker becomes free, so the front job is chosen, exactly as it is today.

The choice needs a running count per caller, and no member holds one. m_busy and m_costlyBusy are totals over all callers, while m_admitted counts a caller's jobs that are running or waiting for a worker. That is enough: if I copy m_admitted and subtract one for every job in m_waiting and m_waitingCostly, what remains is what each caller has running. Deriving the counts also avoids a second set of counters that would have to be kept in step with m_admitted. The subtraction relies on m_admitted being up to date before startWaiting() is called, so any later change to that bookkeeping has to preserve this order.

The derived counts put ordinary and costly jobs together, because m_admitted does not separate them. I think that is right here, since both kinds already count against the same share. It does mean that a caller with a costly job running ranks behind an idle caller for an ordinary worker, although the costly job occupies no ordinary worker. Counting per kind would need new state in the class, and the gain does not seem worth that.

Preferring idle callers brings a risk of its own: a job can be passed over repeatedly. If its caller keeps one long statement running, or a chain of costly jobs, single-job callers who arrive later could keep getting ahead of it. So I need a bound. Each job already has a clock that admit() starts, and the front job is the oldest in its line, so checking the front job is enough. Once it has waited more than kPassedOverMs, which is 1000, it gets the next free thread whatever its caller has running. In the example, b2 still loses to c1 after 50 ms in the line, but wins if it has waited 1200 ms. Under sustained overload, where front jobs are regularly older than a second, the scheduler falls back to order of arrival, which seems a sensible result to me.

An alternative would be to insert jobs at a fair position when they are admitted and keep popping the front. But a position chosen at admission goes stale as soon as some other job ends, because the running counts have changed by then. It would also break the assumption in load() that the front job has waited longest. Choosing at the moment a thread becomes free uses current counts, and taking a job from the middle of the deque leaves the rest in their order. longestWaitMs can therefore still read the front job, and only the comment that explains why needs to say more.

The selection runs with the mutex held, so its cost matters. Copying the counts and scanning the lines is linear in the number of admitted callers and waiting jobs. startWaiting() returns before any of that when neither pool has both room and a waiting job. When there is a choice to make, one set of counts serves both loops, and each job taken raises its caller's count, so several starts in one call also respect the rule.

One property must survive: a caller's own jobs of one kind should start in the order they came. They do, because jobs of the same caller always have equal counts, and std::min_element returns the first of equal elements. The held job that finished() admits goes to the back, behind the caller's other waiting jobs of that kind. I want the comment there to say so, since the guarantee now depends on the tie rule and no longer on simple popping.

A test should block three workers as in the example, release a1, and check that c1 starts before b2. A second test should leave b2 at the front for more than a second before releasing a1, and expect b2 first. A third, with one worker and ordinary jobs from two callers, should pin order of arrival. It is also worth checking that longestWaitMs keeps growing for b2 after c1 has overtaken it. The mixed case, where a running costly job ranks its caller lower for an ordinary worker, deserves a test too, because it is the least obvious consequence of the rule.

@@ -1,10 +1,38 @@
 /*
  * Admits each caller's jobs up to its share and passes them to one of two thread pools, ordinary
  * or costly. A submitted job is held in its caller's queue or admitted to a waiting line, and
- * starts when its pool has room. Each job that ends reports back, which admits the caller's next
- * held job and fills the free thread. One mutex guards the queues and counters.
+ * starts when its pool has room. Callers with the fewest jobs running go first, so one caller's
+ * second job doesn't keep another's first one waiting. Each job that ends reports back, which
+ * admits the caller's next held job and fills the free thread. One mutex guards the queues and
+ * counters.
  */
 #include "worker_scheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the front job of a line can be passed over for callers with fewer jobs running. Once it
+// has waited longer, it takes the next free thread.
+constexpr qint64 kPassedOverMs = 1000;
+
+// Takes the job to start next out of a line that isn't empty, and counts it as running. Of the
+// callers with equally few jobs running, the one whose job came first is served.
+template <typename Line>
+typename Line::value_type takeNext(Line& line, QHash<QString, int>& running) {
+    auto next = line.begin();
+    if (!next->waiting.hasExpired(kPassedOverMs)) {
+        next = std::min_element(line.begin(), line.end(), [&running](const auto& a, const auto& b) {
+            return running.value(a.turn.caller) < running.value(b.turn.caller);
+        });
+    }
+    typename Line::value_type job = std::move(*next);
+    line.erase(next);
+    ++running[job.turn.caller];
+    return job;
+}
+
+} // namespace
 
 WorkerScheduler::WorkerScheduler(Limits limits)
     : m_limits{std::max(limits.workers, 1), std::max(limits.perCaller, 1), std::max(limits.costly, 1)} {
@@ -46,7 +74,7 @@
 
 void WorkerScheduler::admit(Job job) {
     // The clock starts at admission, so time spent held behind the caller's own jobs isn't part of
-    // longestWaitMs.
+    // longestWaitMs and doesn't count towards kPassedOverMs.
     job.waiting.start();
     (job.turn.costly ? m_waitingCostly : m_waiting).push_back(std::move(job));
 }
@@ -54,7 +82,8 @@
 void WorkerScheduler::finished(const Turn& turn) {
     std::lock_guard lock(m_mutex);
     --(turn.costly ? m_costlyBusy : m_busy);
-    // The caller's next job takes its place at the back of the line.
+    // The caller's next job takes its place at the back of the line, so the caller's jobs of one
+    // kind start in the order they came.
     if (const auto held = m_held.find(turn.caller); held != m_held.end()) {
         Job next = held->dequeue();
         if (held->isEmpty()) m_held.erase(held);
@@ -67,13 +96,18 @@
 }
 
 void WorkerScheduler::startWaiting() {
+    const bool canStart = m_busy < m_limits.workers && !m_waiting.empty();
+    const bool canStartCostly = m_costlyBusy < m_limits.costly && !m_waitingCostly.empty();
+    if (!canStart && !canStartCostly) return;
+    // A caller's admitted jobs that are in neither line are the ones running.
+    QHash<QString, int> running = m_admitted;
+    for (const Job& job : m_waiting) --running[job.turn.caller];
+    for (const Job& job : m_waitingCostly) --running[job.turn.caller];
     for (; m_busy < m_limits.workers && !m_waiting.empty(); ++m_busy) {
-        start(m_threads, std::move(m_waiting.front()));
-        m_waiting.pop_front();
+        start(m_threads, takeNext(m_waiting, running));
     }
     for (; m_costlyBusy < m_limits.costly && !m_waitingCostly.empty(); ++m_costlyBusy) {
-        start(m_costlyThreads, std::move(m_waitingCostly.front()));
-        m_waitingCostly.pop_front();
+        start(m_costlyThreads, takeNext(m_waitingCostly, running));
     }
 }
 
@@ -87,7 +121,8 @@
 WorkerScheduler::Load WorkerScheduler::load() const {
     std::lock_guard lock(m_mutex);
     Load load{m_limits.workers, m_busy, int(m_waiting.size()), m_heldCount, m_costlyBusy, 0};
-    // Jobs join at the back, so the front one has waited longest.
+    // Jobs join at the back and keep their order when one is taken from between them, so the front
+    // one has waited longest.
     if (!m_waiting.empty()) load.longestWaitMs = m_waiting.front().waiting.elapsed();
     return load;
 }
